The RPA tests reach the spin, charge and exchange values only through a momentum transfer and a frequency. The variants that take a bare bubble already in hand are untested here, although they promise the same bits. Cover them on every grid point and boson frequency. Also pin the results for a bubble exactly at the spin pole and for one beyond it.

The fixture's `at` turns grid indices into `qx`, `qy` and `w`, then fills a `Point` from `bare_bubble`, `spin_susceptibility`, `charge_susceptibility` and `exchange_all_channels`. Each of these takes a momentum and a frequency, so a test can only see bubbles that the lattice happens to produce. The library also declares `spin_from_bubble`, `charge_from_bubble` and `exchange_from_bubble`, and its contract says the momentum versions are these functions applied to the bubble, with identical bits. If the two routes drifted apart, these tests would not notice.

The second gap follows from the first. With U = 2 the spin denominator 1 - U chi0 vanishes at chi0 = 0.5, and `at` has no way to request that value. The grid probably stays below it in the static case. The behaviour at and beyond the pole therefore needs a bubble that is chosen directly. I add a fixture method, `from_bubble`, which returns the same `Point` from a given chi0, so both gaps can be covered with the existing struct. Changing the lattice parameters until a bubble lands exactly on 0.5 would be fragile, because rounding would decide whether the denominator is exactly zero.

For the agreement check I take `p.chi0` from `at`, pass it to `from_bubble` and compare the three channels with `same_bits`, as the repeat-call test already does. A tolerance would be too weak, since the contract is about bits, and `same_bits` also catches a zero whose sign changed. The loops include q = 0 and every `m` below `bosons`, and the trace names the indices when a comparison fails.

For the chosen bubbles I use values whose arithmetic is exact. At chi0 = (0.5, 0) the spin denominator is 1 - 1 = 0, and the library's complex quotient returns not-a-number in both parts for a zero divisor. The exchange contains the spin term, so it is not-a-number as well, while the charge is 0.5 / 2 = 0.25. At chi0 = (1.5, 0) the spin is 1.5 / (1 - 3) = -0.75 and the charge is 1.5 / (1 + 3) = 0.375. The exchange is -2 * 0.375 - 6 * (-0.75) = 3.75, so the interaction turns repulsive there. None of these inputs can be expressed through `at`; with `from_bubble` each one is a single call.

Two details need care. The expected numbers hold only for U = 2, so the test asserts the interaction first and fails clearly if a program's constant changes. The imaginary parts beyond the pole may be negative zeros, because the spin denominator is negative. I therefore compare those results with `EXPECT_EQ`, which treats both zeros as equal, and keep `same_bits` for the comparison of the two routes. The pole needs `std::isnan` on both parts, since not-a-number never compares equal to itself.

@@ -40,6 +40,12 @@
                 numcore::spin_susceptibility(model, qx, qy, w),
                 numcore::charge_susceptibility(model, qx, qy, w),
                 numcore::exchange_all_channels(model, qx, qy, w)};
+    }
+
+    Point from_bubble(Complex chi0) const
+    {
+        return {chi0, numcore::spin_from_bubble(model, chi0), numcore::charge_from_bubble(model, chi0),
+                numcore::exchange_from_bubble(model, chi0)};
     }
 };
 
@@ -165,4 +171,38 @@
     EXPECT_TRUE(same_bits(other.exchange, other_again.exchange));
 }
 
+// A bubble already in hand goes through the same operations as one evaluated
+// inside the call, so both routes agree to the last bit.
+TEST_P(Rpa, BubbleInHandGivesSameBits)
+{
+    for (int a = 0; a < side; ++a) {
+        for (int b = 0; b < side; ++b) {
+            for (int m = 0; m < bosons; ++m) {
+                const Point p = at(a, b, m);
+                const Point in_hand = from_bubble(p.chi0);
+                SCOPED_TRACE(::testing::Message() << "q = (" << a << ", " << b << "), m = " << m);
+                EXPECT_TRUE(same_bits(in_hand.spin, p.spin));
+                EXPECT_TRUE(same_bits(in_hand.charge, p.charge));
+                EXPECT_TRUE(same_bits(in_hand.exchange, p.exchange));
+            }
+        }
+    }
+}
+
+// U = 2 puts the spin pole at chi0 = 1/2, where the denominator is exactly
+// zero; beyond it the spin channel is negative and the exchange repulsive.
+// Every finite value here is exact in double precision.
+TEST_P(Rpa, SpinPoleIsNotANumberAndSpinChangesSignBeyondIt)
+{
+    ASSERT_EQ(GetParam().parameters.interaction, 2.0);
+    const Point pole = from_bubble({0.5, 0.0});
+    EXPECT_TRUE(std::isnan(pole.spin.re) && std::isnan(pole.spin.im));
+    EXPECT_EQ(pole.charge, (Complex{0.25, 0.0}));
+    EXPECT_TRUE(std::isnan(pole.exchange.re) && std::isnan(pole.exchange.im));
+    const Point beyond = from_bubble({1.5, 0.0});
+    EXPECT_EQ(beyond.spin, (Complex{-0.75, 0.0}));
+    EXPECT_EQ(beyond.charge, (Complex{0.375, 0.0}));
+    EXPECT_EQ(beyond.exchange, (Complex{3.75, 0.0}));
+}
+
 } // namespace
